PageReadability promises that an answer is the one from the first question about a page, even though the process's memory may change afterwards. The tests that ask about a page twice never change memory in between. A version that silently asked again after a change could pass most of them, and a crash log could then contradict itself. Please cover this: memory taken from a page, memory given to a reserved page, pages first asked about after the change, a full table on 64-bit, and a client process that has been told to exit.

The contract of PageReadability says that each answer is the one of the moment its page was first asked about, and that other threads of the process may change its memory at any time. The crash log relies on this, because one snapshot asks about the same pages many times. The tests should therefore show what happens when the memory behind a known answer changes, not only that a repeated question is cheap.

The cause of the gap is in RegionFixture. It builds its sixteen pages in the constructor, releases them in the destructor, and between the two offers only ok() and page(). A test that uses it can choose an address but cannot change what lies there. As long as memory stands still, an answer kept from the first question and an answer asked for again have the same value, so the value alone cannot tell them apart. Only the count of system calls can.

I want the fixture to do two more things: take the memory from one page, and give memory to a page that has none. VirtualFree with MEM_DECOMMIT does the first and leaves the address reserved, so nothing else in the test process can be placed there in the meantime. VirtualAlloc with MEM_COMMIT and PAGE_READWRITE does the second. Releasing the whole reservation in the destructor works whatever mixture of committed and reserved pages the test leaves behind.

I considered changing protection with VirtualProtect instead, because the fixture probably already uses it for its read-only page. Decommitting is closer to what a running process does when it frees memory, and committing a reserved page is what a growing heap or stack does. The two together also cover both directions of change with one small method each, so I see no need for a third method that sets an arbitrary protection.

One trap is what a read of a reserved page says. The header warns that free or reserved memory is not always unreadable to a one-byte read on every system. I therefore must not expect false for a reserved or decommitted page. The new test takes the expected value from readsOneByte at the moment that matters, and uses a plain EXPECT_TRUE only where the page is committed read-write when it is first asked about.

A concrete case is page 1, which has memory at first. The object answers true for it and makes one read. Page 8 is only reserved, so its first answer equals readsOneByte at that moment, which is false on a system that refuses such reads. That makes two reads. Then page 1 is decommitted and page 8 is committed. On such a system a fresh read would now say false for page 1 and true for page 8, which is the reverse of both kept answers.

After the change, the test asks about both pages at offsets 0, 8 and kPage - 1. It expects true for page 1 and the recorded answer for page 8, with the count still at 2. Checking the count next to the values matters on a system that reads reserved memory as zeros: there a second read could return the same value as the first, and only the count would show that it was made.

The promise is per page, not per object or per piece of address space, so the test also changes pages 2 and 9 before anyone asks about them. Both lie in the same small region as pages 1 and 8. Their answers must be those of the present moment: page 9 is readable, page 2 matches readsOneByte, and the count rises by exactly two. This would catch an implementation that treated a whole piece as known once one of its pages had been asked about.

A second object, made after the change, completes the picture. It must answer true for page 8 and agree with a direct read for page 1, again with two reads of its own. Without this check, the test would not show that the kept answers belong to one object. Each snapshot makes its own object, so a later crash must not inherit answers from an earlier one.

The test of another process offers a stronger change: the process can go away. Today it sends the exit command, waits up to 5000 milliseconds and ends there. I record the answers of the first pass in order, and after the wait I ask about the same addresses again. Each must return its recorded value, and the count of reads must not move. I copy each recorded value into a plain bool before comparing, because std::vector<bool> hands out a proxy that is awkward to print in a failure message.

That check relies on the asked addresses fitting in the table. The list holds a few thousand addresses, probably around six thousand in a 64-bit program, while kMaxChunks is 24576, so every piece has room. The wait's result stays unasserted, as it is now. If the client were slow to exit, the new expectations would still be correct, only less demanding, so they add no dependence on its timing. The comment above the test has to mention this last part as well.

Finally, the 64-bit test with a full table ends after showing that page 1 costs one read and a repeated question about it costs none, which leaves the count at calls + 2. I decommit page 0, whose answer was kept before the table filled, and expect true at the same count. Then I commit page 8 and ask about it for the first time, which must give true and bring the count to calls + 3. This pins down that a full table still keeps old answers and still takes new pages of a piece it already holds.

@@ -36,7 +36,8 @@
 }
 
 // Sixteen pages reserved together: 0 to 3 read-write, 4 and 5 without access,
-// 6 read-only, the rest only reserved. Released at the end.
+// 6 read-only, the rest only reserved. A test may change single pages after
+// that, as a running process does. Released at the end.
 class RegionFixture {
  public:
   RegionFixture() {
@@ -53,6 +54,15 @@
   }
   bool ok() const { return ok_; }
   TargetAddress page(uint32_t index) const { return addressOf(base_) + index * kPage; }
+
+  // Takes the memory from one page; its address stays reserved.
+  bool decommit(uint32_t index) {
+    return VirtualFree(base_ + index * kPage, kPage, MEM_DECOMMIT) != FALSE;
+  }
+  // Gives read-write memory to one page that is only reserved.
+  bool commit(uint32_t index) {
+    return VirtualAlloc(base_ + index * kPage, kPage, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+  }
 
  private:
   uint8_t* base_ = nullptr;
@@ -136,9 +146,45 @@
   }
 }
 
+// Memory may change while its answers are kept: an answer stays the one of
+// the first question about its page, whatever happens to the page afterwards.
+TEST(PageReadabilityTest, AnswersStayThoseOfTheFirstQuestion) {
+  RegionFixture regions;
+  ASSERT_TRUE(regions.ok());
+  const HANDLE process = GetCurrentProcess();
+  PageReadability readability(process);
+  // Page 1 has memory when it is asked about, page 8 is only reserved.
+  EXPECT_TRUE(readability.isReadable(regions.page(1)));
+  const bool reservedAnswer = readsOneByte(process, regions.page(8));
+  EXPECT_EQ(reservedAnswer, readability.isReadable(regions.page(8)));
+  const uint32_t calls = readability.systemCalls();
+  EXPECT_EQ(2u, calls);
+  // Pages 1 and 2 lose their memory, pages 8 and 9 get some.
+  ASSERT_TRUE(regions.decommit(1));
+  ASSERT_TRUE(regions.decommit(2));
+  ASSERT_TRUE(regions.commit(8));
+  ASSERT_TRUE(regions.commit(9));
+  for (uint32_t offset : {0u, 8u, kPage - 1}) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(readability.isReadable(regions.page(1) + offset));
+    EXPECT_EQ(reservedAnswer, readability.isReadable(regions.page(8) + offset));
+  }
+  EXPECT_EQ(calls, readability.systemCalls());
+  // Pages 2 and 9 are asked about only now: their answers are those of now.
+  EXPECT_EQ(readsOneByte(process, regions.page(2)), readability.isReadable(regions.page(2)));
+  EXPECT_TRUE(readability.isReadable(regions.page(9)));
+  EXPECT_EQ(calls + 2, readability.systemCalls());
+  // An object made after the change knows nothing of the earlier answers.
+  PageReadability later(process);
+  EXPECT_EQ(readsOneByte(process, regions.page(1)), later.isReadable(regions.page(1)));
+  EXPECT_TRUE(later.isReadable(regions.page(8)));
+  EXPECT_EQ(2u, later.systemCalls());
+}
+
 // Another process, as the snapshot sees a crashed one: its answers agree
 // with a one-byte read at every address asked, across the whole address
 // space, around each module's ends, and in and around its threads' stacks.
+// They stay the same after the process was told to exit.
 TEST(PageReadabilityTest, AgreesWithOneByteReadsOfAnotherProcess) {
   ChildProcess client;
   ASSERT_TRUE(client.start(siblingProgramPath(L"tavra_test_client.exe"), L"--reporter-pid=1"));
@@ -177,10 +223,12 @@
   const HANDLE process = client.process();
   PageReadability readability(process);
   uint32_t readable = 0;
+  std::vector<bool> firstAnswers;  // one for each of `addresses`
   for (int pass = 0; pass < 2; ++pass) {
     for (TargetAddress address : addresses) {
       const bool answer = readability.isReadable(address);
       ASSERT_EQ(readsOneByte(process, address), answer) << std::hex << address;
+      if (pass == 0) firstAnswers.push_back(answer);
       if (pass == 0 && answer) ++readable;
     }
   }
@@ -191,6 +239,13 @@
   EXPECT_LT(readability.systemCalls(), addresses.size());
   client.sendLine("exit 0");
   client.waitForExit(5000);
+  // What was known of the process stays known without it.
+  const uint32_t calls = readability.systemCalls();
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const bool firstAnswer = firstAnswers[i];
+    ASSERT_EQ(firstAnswer, readability.isReadable(addresses[i])) << std::hex << addresses[i];
+  }
+  EXPECT_EQ(calls, readability.systemCalls());
 }
 
 #if defined(_WIN64)
@@ -225,6 +280,14 @@
   EXPECT_TRUE(readability.isReadable(regions.page(1)));
   EXPECT_TRUE(readability.isReadable(regions.page(1) + 100));
   EXPECT_EQ(calls + 2, readability.systemCalls());
+  // The full table keeps an answer when its page loses its memory, and a
+  // page that gets some before its first question is found readable.
+  ASSERT_TRUE(regions.decommit(0));
+  EXPECT_TRUE(readability.isReadable(regions.page(0) + 16));
+  EXPECT_EQ(calls + 2, readability.systemCalls());
+  ASSERT_TRUE(regions.commit(8));
+  EXPECT_TRUE(readability.isReadable(regions.page(8)));
+  EXPECT_EQ(calls + 3, readability.systemCalls());
 }
 #else
 static_assert((uint64_t{kTargetAddressMax} + 1) /
